When the file given to --export is a symbolic link, the export puts a regular file where the link was, and the file the link leads to keeps its old content. Please make the export land in the linked file, even if that file does not exist yet, and leave the link in place. Links that run in a circle, or are redirected during the export, should give "!error!".

fExport takes the path from ArgumentPath as it stands and uses it as target for everything that follows. The scratch file is created in target's parent folder, and fs::rename(scratch, target, ec) then moves it into place. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose "movies.csv" is a link to "sync/movies.csv". At present the rename swaps the link for a regular file in the current folder, "sync/movies.csv" stays stale, and the command still prints "!ok!". Someone who links the export into a synchronised folder loses that setup on the first run without being told.

The remedy is to work out where the links lead before anything is written and to use that path as target. The scratch file then sits beside the real file, so the final rename stays within one folder and should remain a single atomic step. In the example target becomes "sync/movies.csv", the scratch file is created in "sync", and the link is untouched. The alternative is to open the link and write through it, but that would give up the scratch file and leave a half-written CSV after a failure.

I resolve the links one at a time with fs::read_symlink instead of calling fs::canonical, because canonical fails when the last file is missing, and a link prepared before the first export is a reasonable thing to have. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how operator/ on paths already behaves. Following stops after 40 links. With "a.csv" and "b.csv" linked to each other, the result is an empty path and fExport answers "!error!"; today such a link probably passes the check and is replaced by a regular file.

The safety check has to cover both paths. The resolved path needs it because that is now the file being replaced, so a link to a working file of the catalogue must be refused. The path as given still needs it too, since a link that itself carries a working file's name should stay refused. The check before the move gains a comparison: if the links no longer lead to target, the export fails instead of replacing a file the link has stopped naming. A path that is not a link comes back from the resolution unchanged, so ordinary exports keep their present route.

One consequence is that the folder of the linked file must now be writable, where previously the folder holding the link was what mattered. Tests should cover a relative link to an existing file, a link to a missing file in an existing folder, a chain of two links and a circular pair. The first three should check that the link is still a link and that the CSV is in the final file. A link leading to the catalogue should still give "!error!" and leave the catalogue as it was.

@@ -45,6 +45,26 @@
   return target.parent_path() / (fs::path(".") += name);
 }
 
+// How many symbolic links are followed, one to the next, before they are
+// taken to run in a circle.
+const int kMaxLinks = 40;
+
+// The file an export to `path` replaces: `path` itself, or, when it is a
+// symbolic link, the file at the end of the links (which need not exist
+// yet), so that the link stays a link. Empty when the links run in a circle
+// or one cannot be read.
+fs::path FollowLinks(fs::path path) {
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return fs::path();
+    // A relative link counts from the folder it lies in.
+    path = path.parent_path() / next;
+  }
+  return fs::path();
+}
+
 bool WriteAll(FILE* f, const std::string& sBytes) {
   return std::fwrite(sBytes.data(), 1, sBytes.size(), f) == sBytes.size();
 }
@@ -76,8 +96,11 @@
 
 void fExport(const sString& sFile) {
   smDB db;
-  const fs::path target = ArgumentPath(sFile);
-  if (!db.open(DBfile) || sFile.empty() || !MayExportTo(target)) {
+  const fs::path named = ArgumentPath(sFile);
+  const fs::path target = FollowLinks(named);
+  // Both the name given and the file it leads to must be fit for an export.
+  if (!db.open(DBfile) || sFile.empty() || target.empty() ||
+      !MayExportTo(named) || !MayExportTo(target)) {
     Print("!error!");
     return;
   }
@@ -92,8 +115,9 @@
   bool bOk = WriteCsv(f);
   bOk = SyncFile(f) && bOk;
   bOk = std::fclose(f) == 0 && bOk;
-  // Checked again right before the move: the target may have changed kind.
-  if (bOk && MayExportTo(target)) {
+  // Checked again right before the move: the target may have changed kind,
+  // or the links may lead elsewhere by now.
+  if (bOk && FollowLinks(named) == target && MayExportTo(target)) {
     fs::rename(scratch, target, ec);
     bOk = !ec;
   } else {
